When execution times are measured, the JSON report gives each measured test's duration but not whether it reached the warn or critical time threshold for its kind of test. A reader cannot work this out, because the result line carries neither the test's kind nor the configured thresholds. Have a result line say which threshold the test reached and what that threshold is, and have the run's closing line count such results by level. Tests that already fail for exceeding the time limit keep their present line and are not counted. Runs without such results keep their present output, and the verdict does not change.

In write_result, the only timing information is the exec_time member, which is pushed when test.exec_time holds a value. The number is right, but it stands alone. TestOpts carries time_options when execution times are measured, and those options hold a warn and a critical threshold for unit, integration and doc tests. None of that reaches the result line.

A consumer of the report cannot fill the gap itself. The member called type is always "test" on a result line, so it does not tell a unit test from an integration test, and the two kinds have different default thresholds: 50 and 100 milliseconds against 500 and 1000. The thresholds can also be set through the environment, so even a consumer that guesses the kind from the name can compare against the wrong number. The reporter has the kind in test.desc.test_type and the options in config_.opts, so this is where the comparison belongs.

I want two members directly after exec_time. The first, slow, is "warn" or "critical". The second, slow_threshold, is the threshold that was reached, in seconds, formatted by text::seconds_shortest just like exec_time. Giving the value as well as the level means that a line explains itself without the command line or the environment of the run.

An alternative is to write the kind on every result line and all thresholds on the run's first line, leaving the comparison to the reader. That changes every report, including those where nobody measures time, and each consumer then has to repeat the same rule. Marking only the results that reach a threshold is smaller and leaves the other result lines as they are.

Take a unit test that passes in 70 milliseconds with the default thresholds and no captured output. Today the end of its line is "event": "ok", "exec_time": 0.07 and then the closing brace. With the change it ends in "event": "ok", "exec_time": 0.07, "slow": "warn", "slow_threshold": 0.05. If the same test is an integration test, 70 milliseconds is below the 500 millisecond warn threshold, so its line stays as it is today.

The boundary needs a decision. I treat a time equal to a threshold as having reached it, so a unit test at exactly 100 milliseconds is "critical" with a slow_threshold of 0.1, and one at exactly 50 milliseconds is "warn". The critical threshold is compared first, because a time that reaches it normally reaches the warn threshold too, and a line should carry the more serious level. The rule that fails tests under error_on_excess probably treats equality the same way, but that still has to be checked in calc_result.

Several results get no mark. Without a measured time there is nothing to compare, and without time_options there is no threshold to compare with. thresholds_for returns nothing for a test of unknown kind, which is also the default test_type in TestDesc, so such a test is passed over instead of being judged by thresholds meant for another kind. I check test.exec_time before I read config_.opts, so a result without a time does not touch the options for this purpose.

The remaining exception is result::TimedFail. That line already carries the reason "time limit exceeded", and a slow member beside it would state the same fact twice in two vocabularies. I therefore leave it out and put a short comment in that branch, so that the omission reads as intended. A test that fails for any other reason is still marked when it is slow, because nothing else on its line says so.

The closing line in write_run_finish should let a consumer see that there were slow results without scanning the whole report. I add slow_warn and slow_critical after exec_time there, both together, and only when at least one result was marked. If one unit test takes 70 milliseconds and everything else is quick, the line ends in "slow_warn": 1, "slow_critical": 0. When nothing was marked, the line has the same members in the same order as now. The counts equal the number of marked result lines, so a TimedFail result is in neither of them.

RunState has no field for these counts, and it belongs to the console and is shared by all report formats. Its successes and failures lists hold descriptions and output but no times, so the counts cannot be derived at the end either. Two counters in JsonReporter are enough. The interface calls write_run_start once for a run, and the counters start at zero with the reporter, so they need no reset. The class comment says that the reporter keeps no results between events and takes its totals from the RunState, so it has to mention the two counts.

The verdict must not move. write_run_finish keeps returning state.failed == 0, and the event on the closing line still uses the same condition. A slow result is information for the reader, while turning slowness into a failure is what error_on_excess is for. To append the optional members I build the list in a vector first and then pass it to line(), as write_result already does, with the present members in their present order.

Tests should build CompletedTest values with fixed times, so that nothing depends on sleeping. For a unit test with default thresholds, 49, 50, 99 and 100 milliseconds should give no mark, "warn", "warn" and "critical". Further cases are an unknown kind with a long time, a measured time without time_options, and a TimedFail result, none of which gets a mark. One run that mixes levels should pin both counts, and one run without slow results should pin that the closing line gains no member.

@@ -1,6 +1,10 @@
 // The JSON-lines report: one object per event, on one line each, members in
 // a fixed order ("{ ", members joined by ", ", " }"). Every string goes
 // through the JSON escape, so each line parses as JSON whatever a test wrote.
+//
+// When execution times are measured, the result of a test that reached a time
+// threshold of its kind also has "slow" ("warn" or "critical") and
+// "slow_threshold" (seconds), and the run's last line counts these results.
 #include "reporter.hpp"
 #include "text.hpp"
 
@@ -16,8 +20,22 @@
   return "\"" + std::string(name) + "\": " + value;
 }
 
+// The time threshold that a test reached.
+struct SlowMark {
+  bool critical;  // else the warn threshold
+  std::chrono::milliseconds threshold;
+};
+
+// The more serious threshold that `time` reaches, if any. A time equal to a threshold reaches it.
+std::optional<SlowMark> reached_threshold(std::chrono::nanoseconds time, const TimeThreshold& limits) {
+  if (time >= limits.critical) return SlowMark{true, limits.critical};
+  if (time >= limits.warn) return SlowMark{false, limits.warn};
+  return std::nullopt;
+}
+
 // Each event builds its member list and hands it to line(). The reporter keeps no results between
-// events; the totals at the end come from the RunState it is given.
+// events, only two counts of slow ones; the other totals at the end come from the RunState it is
+// given.
 class JsonReporter final : public Reporter {
  public:
   // `out_` refers to the caller's Output and the copied config still points at the caller's
@@ -74,6 +92,13 @@
                                         member("event", str(event))};
     // Left out when no time was measured, unlike the run's own line, which falls back to zero.
     if (test.exec_time) members.push_back(member("exec_time", text::seconds_shortest(*test.exec_time)));
+    // The threshold is written too, since the line gives neither the test's kind nor the run's
+    // time options.
+    if (const std::optional<SlowMark> slow = slow_mark(test)) {
+      members.push_back(member("slow", str(slow->critical ? "critical" : "warn")));
+      members.push_back(member("slow_threshold", text::seconds_shortest(slow->threshold)));
+      ++(slow->critical ? slow_critical_ : slow_warn_);
+    }
     // Captured output of a passing test needs `display_output`; for other results it is included
     // whenever there is some.
     if (!test.stdout_bytes.empty() && (!ok || config_.opts->display_output)) {
@@ -84,6 +109,7 @@
     if (const auto* failed = std::get_if<result::FailedMsg>(&test.result)) {
       members.push_back(member("message", str(failed->message)));
     } else if (std::holds_alternative<result::TimedFail>(test.result)) {
+      // This already says that the test was too slow, so slow_mark() gives nothing for it.
       members.push_back(member("reason", str("time limit exceeded")));
     } else if (std::holds_alternative<result::Ignored>(test.result) && test.desc.ignore_message) {
       members.push_back(member("message", str(*test.desc.ignore_message)));
@@ -94,11 +120,21 @@
   bool write_run_finish(const RunState& state) override {
     // The same test decides the event and the returned verdict, so they must change together.
     // Ignored tests do not count against the run, and a run of zero tests is "ok".
-    line({member("type", str("suite")), member("event", str(state.failed == 0 ? "ok" : "failed")),
-          member("passed", std::to_string(state.passed)), member("failed", std::to_string(state.failed)),
-          member("ignored", std::to_string(state.ignored)), member("measured", std::to_string(state.measured)),
-          member("filtered_out", std::to_string(state.filtered_out)),
-          member("exec_time", text::seconds_shortest(state.exec_time.value_or(std::chrono::nanoseconds(0))))});
+    const std::chrono::nanoseconds exec_time = state.exec_time.value_or(std::chrono::nanoseconds(0));
+    std::vector<std::string> members = {member("type", str("suite")),
+                                        member("event", str(state.failed == 0 ? "ok" : "failed")),
+                                        member("passed", std::to_string(state.passed)),
+                                        member("failed", std::to_string(state.failed)),
+                                        member("ignored", std::to_string(state.ignored)),
+                                        member("measured", std::to_string(state.measured)),
+                                        member("filtered_out", std::to_string(state.filtered_out)),
+                                        member("exec_time", text::seconds_shortest(exec_time))};
+    // Both counts or neither. They do not affect the verdict.
+    if (slow_warn_ > 0 || slow_critical_ > 0) {
+      members.push_back(member("slow_warn", std::to_string(slow_warn_)));
+      members.push_back(member("slow_critical", std::to_string(slow_critical_)));
+    }
+    line(members);
     return state.failed == 0;
   }
 
@@ -116,8 +152,22 @@
     out_.plain(text);
   }
 
+  // The threshold to report for `test`. Nothing when no time was measured, when the test's kind
+  // has no thresholds, or when the result itself is an exceeded time limit.
+  std::optional<SlowMark> slow_mark(const CompletedTest& test) const {
+    if (!test.exec_time || std::holds_alternative<result::TimedFail>(test.result)) return std::nullopt;
+    const std::optional<TestTimeOptions>& options = config_.opts->time_options;
+    if (!options) return std::nullopt;
+    const std::optional<TimeThreshold> limits = thresholds_for(*options, test.desc.test_type);
+    if (!limits) return std::nullopt;
+    return reached_threshold(*test.exec_time, *limits);
+  }
+
   ReporterConfig config_;
   Output& out_;
+  // Result lines written with "slow", by level.
+  std::size_t slow_warn_ = 0;
+  std::size_t slow_critical_ = 0;
 };
 
 }  // namespace
